The cutter tests check the two pieces that one click leaves of a single figure. They do not check a click whose blade runs across several figures, nor a figure that leaves the page between the moment the blade is armed and the click. Scissors that stop after the first figure, or give up on one that has gone, would pass unnoticed. Please cover both situations. Figures under the blade and still on the page must each be split into the right halves, and a figure beside the blade must stay whole.

The present piece checks look at one target. After the click, a and b must bear the name 被切断OBJ, and their polygons must be the right and left halves of the square. That pins down the halves themselves well, but it says nothing about how many figures one click handles.

The header of the cutter promises more than that. The executor keeps the figures under the blade as a list of ids, because a figure may leave the page between the collection and the click, and it separates every listed figure the blade still cuts. A regression in that loop is easy to make and would pass the checks on a and b.

The new test runs one scene twice. One square stands at its usual place, a second is shifted down by 100, and a third is shifted by (100, 50) so that it lies beside the blade. The blade runs from (0, -10) to (0, 180), so it crosses the first square at y 0 and 66 and the second at y 100 and 166. The third square spans x 67 to 133 and is never touched. Both blade ends are 33 pixels away horizontally from the nearest corners, well outside half of a 23 pixel grip square, so snapping should not move the blade.

In the first pass everything stays on the page until the click. The page must then hold four pieces, the square beside the blade and the scissors, which makes 6 objects. If the scissors stopped after one figure, the count would be 5 and the halves of one square would be missing. In the second pass the upper square is taken out with Extract after FEnable is confirmed. The result must be 4 objects, with no halves of the upper square and both halves of the lower one. If the executor gave up on the missing figure, only 3 objects would remain and the lower halves would not be found.

I look for pieces by outline rather than by position. The existing checks name a and b by their place in the pool, which works for one target. With two squares on the same layer I would have to assume how the pool orders them, and that is not what this test is about. A small fixture helper that counts the pieces with a given outline avoids the assumption, and expecting exactly 1 also catches duplicates.

The helper compares points after Rounded. For the shifted square, a crossing computed along a blade of length 190 could come out as 100.00000000001 instead of 100. An exact comparison would reject that although the cut is right, while both values round to 100. The exact comparison on a and b stays as strict as it is now. The helper uses std::equal with both ends of both ranges, so a piece with an extra or missing vertex does not match. That is why the file now includes the algorithm header directly.

I deliberately do not ask the pool for the index of the cut squares by their old pointers. Once the first square has been freed, a piece of the second could be allocated at the same address, and the lookup would then find a stranger. The object count together with the outlines gives the same assurance without that trap. The square beside the blade is never freed, so its pointer is safe to look up. The extracted square is held by gone until the end of its pass, so it is not destroyed before the click.

The two halves are now needed in both tests, so I give them names next to kCutSquare and let the checks on a and b use them. The values are the same points in the same order, so those checks demand exactly what they demand today. The shifted expectations come from Shifted applied to the same constants. I also require FEnable to be false after the click, so that a blade left armed after several cuts is caught, and the opening comment mentions the new coverage.

@@ -2,8 +2,10 @@
 // scissors refuse to cut, the pieces a cut leaves in the figure's place and
 // the undo step it records, the blade snapping onto vertices, the grips of
 // both classes, the ring that shows whether a click would cut, the author
-// page zoom, the catalogue and the records.
+// page zoom, the catalogue, the records and one click across several figures
+// at once.
 #include <QVariant>
+#include <algorithm>
 
 #include "core/drawable/DummyDrawObj.h"
 #include "core/drawable/ExecUndo.h"
@@ -65,6 +67,9 @@
 using TPoints = std::vector<TRealPoint>;
 
 const TPoints kCutSquare{{-33, 0}, {33, 0}, {33, 66}, {-33, 66}};
+// What a blade down the middle of kCutSquare leaves of it.
+const TPoints kRightHalf{{0, 0}, {33, 0}, {33, 66}, {0, 66}};
+const TPoints kLeftHalf{{0, 0}, {0, 66}, {-33, 66}, {-33, 0}};
 
 TPoints Shifted(TPoints aPoints, TRealPoint aBy) {
   for (TRealPoint &p : aPoints)
@@ -104,6 +109,20 @@
     return polygon;
   }
   TCommonObj *Put(std::unique_ptr<TCommonObj> aObj) { return page_->AddObj(std::move(aObj)); }
+  // How many cut pieces on the page have the outline aOutline, compared in
+  // whole pixels.
+  int PiecesOf(const TPoints &aOutline) const {
+    int found = 0;
+    for (int i = 0; i < page_->Count(); ++i) {
+      const TCommonObj *obj = page_->Pool()->Items(i);
+      if (obj->Param.ObjName != QStringLiteral("被切断OBJ")) continue;
+      const TPoints &points = obj->Polygon();
+      if (std::equal(points.begin(), points.end(), aOutline.begin(), aOutline.end(),
+                     [](TRealPoint p, TRealPoint q) { return Rounded(p) == Rounded(q); }))
+        ++found;
+    }
+    return found;
+  }
 
   // Presentation scissors on the page whose blade runs from aStart to aTip,
   // the handle above the start.
@@ -225,8 +244,8 @@
     TCommonObj *a = page_->Pool()->Items(place + 1);
     ASSERT_EQ(a->Param.ObjName, QStringLiteral("被切断OBJ"));
     ASSERT_EQ(b->Param.ObjName, QStringLiteral("被切断OBJ"));
-    EXPECT_EQ(a->Polygon(), (TPoints{{0, 0}, {33, 0}, {33, 66}, {0, 66}}));
-    EXPECT_EQ(b->Polygon(), (TPoints{{0, 0}, {0, 66}, {-33, 66}, {-33, 0}}));
+    EXPECT_EQ(a->Polygon(), kRightHalf);
+    EXPECT_EQ(b->Polygon(), kLeftHalf);
     for (TCommonObj *piece : {a, b}) {
       EXPECT_EQ(piece->Param.LineColor, square.LineColor);
       EXPECT_EQ(piece->Param.FaceColor, square.FaceColor);
@@ -244,6 +263,32 @@
     const QStringList recorded{"remove 正方形 0", "new 被切断OBJ 1", "new 被切断OBJ 1"};
     EXPECT_EQ(undo.steps, snaps ? recorded : QStringList());
     SetExecUndo(TCoreContext::Get(), nullptr);
+  }
+}
+
+TEST_F(CutterTest, OneClickCutsEveryFigureUnderTheBladeThatIsStillOnThePage) {
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "upper square taken off before the click" : "both squares on the page");
+    page_->ClearChildren();
+    const TRealPoint down{0, 100};
+    TCommonObj *upper = Put(Square());
+    Put(Square(Shifted(kCutSquare, down)));
+    TCommonObj *beside = Put(Square(Shifted(kCutSquare, {100, 50})));
+    TCutterObjEx *scissors = Scissors({0, -10}, {0, 180});
+
+    DrawGrips(*scissors); // collects both squares under the blade
+    ASSERT_TRUE(scissors->FEnable);
+    const std::unique_ptr<TCommonObj> gone = taken ? page_->Extract(upper) : nullptr;
+    scissors->Ex()->ExecRoot(At(scissors->P(1)));
+
+    EXPECT_EQ(PiecesOf(kRightHalf), taken ? 0 : 1);
+    EXPECT_EQ(PiecesOf(kLeftHalf), taken ? 0 : 1);
+    EXPECT_EQ(PiecesOf(Shifted(kRightHalf, down)), 1);
+    EXPECT_EQ(PiecesOf(Shifted(kLeftHalf, down)), 1);
+    // The pieces, the square beside the blade and the scissors.
+    EXPECT_EQ(page_->Count(), taken ? 4 : 6);
+    EXPECT_GE(page_->Pool()->IndexOf(beside), 0);
+    EXPECT_FALSE(scissors->FEnable);
   }
 }
 
